The boundary check for viewport sizes that wrap negative goes from one bad size to the next and then destroys the instance, so it never shows that rendering comes back. Have it prove recovery after each such size. Also cover instances created with a wrapped size, and an Ink Trails instance that is already drawing when its viewport becomes empty. A host that sends one bad size should not lose the effect.

The loop over `sizes` resizes the instance, expects `FF_FAIL` from `processFrame` and checks that no GL error is pending. Then it moves straight on to the next bad size, and after the last one the instance is destroyed. A plugin that refused every frame after the first wrapped size would therefore pass. For a host the failed frame matters less than what follows it, because a bad size is usually brief and the next resize is a normal one.

I put the recovery inside the loop rather than once after it. A single recovery at the end would only cover the state left by the last entry, and a failure there could not say which size caused it. Inside the loop, each entry is followed by a resize to 96x54 and a frame that must succeed, and the message carries the offending size. The existing GL error check now follows the recovered frame, so I add another one directly after the failed frame to keep that point covered. One consequence is that the second and third entries now start from a working instance instead of a failed one, which is closer to what a host does.

Take the entry 0xFFFFFFFF by 54, whose width reads as -1 when taken as a signed size. Today the loop sees the resize succeed and the frame fail, and goes on to 96 by 0x80000000. With the new lines the same entry must also accept 96x54 and draw a frame there before the second entry is tried.

Two neighbouring situations deserve cases of their own. In the first, the wrapped size arrives at instantiation, so the instance has never had a usable viewport. Instantiation does not check the viewport's size, so I expect a valid handle, a failed frame, and a good frame after the resize. Each size gets a fresh instance, because reusing one would only repeat the resize case. In the second, an instance is already drawing when the viewport drops to 0x0. I select the Ink Trails look for it because that look keeps frame-sized targets, so there is real state to carry across the empty size. I ask for two frames after the return to 96x54, since the second one probably reads what the first one stored.

The new cases assert only return codes and the absence of GL errors. I leave the target's pixels alone, because whether a failed frame may touch the host's framebuffer is a separate question that still has to be checked against the plugin. I also make no claim about log lines, since a failing frame may reasonably log something. The cases use the same host calls as the present checks, so nothing outside these tests has to change.

@@ -30,7 +30,40 @@
         EXPECT_EQ(host().resize(id, s.w, s.h), FF_SUCCESS);
         EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_FAIL) << s.w << "x" << s.h;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(host().resize(id, 96, 54), FF_SUCCESS);
+        EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS) << "after " << s.w << "x" << s.h;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
+}
+
+TEST_F(HostBoundary, InstancesBornWithAWrappedViewportFailFramesUntilResized) {
+    const struct { std::uint32_t w, h; } sizes[] = {{0xFFFFFFFFu, 54}, {96, 0x80000000u}};
+    for (const auto& s : sizes) {
+        FFInstanceID id = host().instantiate(s.w, s.h);
+        ASSERT_NE(id, nullptr) << s.w << "x" << s.h;
+        EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_FAIL) << s.w << "x" << s.h;
+        EXPECT_EQ(host().resize(id, 96, 54), FF_SUCCESS);
+        EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS) << "after " << s.w << "x" << s.h;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
+    }
+}
+
+TEST_F(HostBoundary, ADrawingInstanceResizedToEmptyFailsFramesUntilResized) {
+    FFInstanceID id = host().instantiate(96, 54);
+    ASSERT_NE(id, nullptr);
+    // Ink Trails has frame-sized targets to carry across the empty size.
+    ASSERT_TRUE(host().setOption(id, "Look", "Ink Trails"));
+    EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS);
+    EXPECT_EQ(host().resize(id, 0, 0), FF_SUCCESS);
+    EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_FAIL);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_EQ(host().resize(id, 96, 54), FF_SUCCESS);
+    EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS);
+    EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
 }
 
